Every programming mode test first builds a recorded timer and then wires a mode to it, so the same pair of declarations is repeated in each test. The two-hour duration is written out as a bare millisecond count wherever it is needed. The test for the timer's end also tracks a single callback through three separate locals with placeholder start values. Please simplify this, so that a test sets up its subject in one step and the recorded facts stay together. Test names, the cases and the conditions checked should stay as they are.

Each test starts with the same two declarations: a `RecordedTimer` and a `ProgrammingMode` constructed from `timer.timer()`. The two objects are of no use apart from each other. The recorder only has something to record when a mode drives it, and the mode needs a `ProgrammingMode::Timer` to be constructed at all. The table test repeats the pair inside its loop, because every case needs a fresh mode, and the other three tests repeat it at the top.

The split also leaves a lifetime rule for the reader to check. `RecordedTimer::timer()` returns lambdas that capture the recorder's `this`, so the recorder has to outlive the mode and stay where it is. Every test gets this right today by declaring the timer first, but nothing in the helper says so. If the recorder and the mode are one object, the order can no longer be got wrong in a test.

I see three ways to join them. A gtest fixture is the usual one, but the suite is called `ProgrammingMode`, which is also the name of the class under test, brought in by a using-declaration. A fixture would therefore need another suite name, which would change the full test names and break any filter that relies on them. It would also fit the table test badly, since that test needs a new mode for each case and not one for the whole test.

The second way is a struct that holds the mode as a member. It works, but every call would then go through an extra name, as in `window.mode.openingState(...)`, and the test bodies would become noisier than they are now. The third way is a struct that derives from `ProgrammingMode` and adds the two recorded members. Calls such as `mode.editorGone(true)` stay exactly as written, and only the reads of `timer.starts` and `timer.stops` become `mode.starts` and `mode.stops`. I choose this one and call it `RecordedMode`.

The derived struct has one point that needs care: a base class is constructed before the members of the derived class. The lambdas passed to the base constructor capture `this` while `starts` and `stops` do not exist yet. That is safe as long as the constructor only stores the functions and does not call them. The header describes no timer activity at construction, and the table test checks that `starts` is empty and `stops` is 0 after `openingState` has been asked. Since `starts` and `stops` are initialised after the base, a call during construction would be undefined behaviour and not a clean failure, so storing only is an assumption I rely on.

The copying hazard remains as it is: a copied `RecordedMode` would hold lambdas that point at the source object, just as a copied `RecordedTimer` with its functions would. Each test keeps its `RecordedMode` as a plain local and passes it nowhere by value. The callbacks capture it by reference. I therefore see no need for extra declarations in the helper.

The duration is the second repetition. `milliseconds(7200000)` appears in two `startTimer` calls and once more in the expected vector. In the timer test the call and the expectation must agree, yet the link between them is only that the digits match. A named constant, `programmingTime`, makes the link explicit and keeps the same value. After `startTimer(programmingTime)`, the expected content of `starts` is still one entry of 7200000 milliseconds.

The third awkward part is how the timer test observes the callback. It declares `told` as 0, `pendingWhenTold` as false and `stopsWhenTold` as -1, and the callback updates all three. The start values are only placeholders for a call that never came. If the callback is never run, the test reports three failures, and two of them merely show the placeholders. If it is run twice, the two later values overwrite the first ones, and only the count reveals that there was more than one call.

A small local struct with `lockPending` and `stops`, collected in a vector, describes the same thing more directly: each call to the editor leaves one entry. On the normal path, `timerExpired` runs the callback once. Today that gives `told` equal to 1, `pendingWhenTold` true and `stopsWhenTold` equal to 1. With the vector it gives one entry whose `lockPending` is true and whose `stops` is 1. The three conditions are the same, and the message saying that the timer stops before the editor hears of it stays.

The size check has to become an `ASSERT_EQ`, because the next lines read `told[0]`, and reading it from an empty vector would be undefined. The consequence is that a wrong number of calls ends that test at once, so its later checks do not run in that case. The test still fails exactly when it would have failed before, and the remaining report is the one that names the cause. When the count is 1, all the later checks run as they do now, including the one that `starts` still holds a single entry.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that every present condition survives: no timer activity from `openingState`, the duration passed on, one stop before the callback, and no stop when an editor goes while the time is running. The `TEST` lines stay untouched, so the names remain too. The comment above the helper has to describe the joined object, because it currently speaks of the timer alone.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The window's timer as the mode drives it.
-struct RecordedTimer {
+// The duration the File Editor enables programming mode for: two hours.
+constexpr milliseconds programmingTime(7200000);
+
+// Programming mode together with a record of how it drives the window's timer.
+struct RecordedMode : ProgrammingMode {
     std::vector<milliseconds> starts;
     int stops = 0;
 
-    ProgrammingMode::Timer timer() {
-        return {[this](milliseconds duration) { starts.push_back(duration); }, [this] { ++stops; }};
-    }
+    RecordedMode()
+        : ProgrammingMode(Timer{[this](milliseconds duration) { starts.push_back(duration); },
+                                [this] { ++stops; }}) {}
 };
 
 } // namespace
@@ -37,52 +40,48 @@
         {"no password, replaced editor had it off", true, false, true},
     };
     for (const Case& c : cases) {
-        RecordedTimer timer;
-        ProgrammingMode mode(timer.timer());
+        RecordedMode mode;
         if (c.replacedEditor) {
             mode.editorGone(*c.replacedEditor);
         }
         EXPECT_EQ(mode.openingState(c.passwordEmpty), c.opening) << c.name;
         EXPECT_EQ(mode.openingState(c.passwordEmpty), c.opening) << c.name << ": asked again";
-        EXPECT_TRUE(timer.starts.empty()) << c.name;
-        EXPECT_EQ(timer.stops, 0) << c.name;
+        EXPECT_TRUE(mode.starts.empty()) << c.name;
+        EXPECT_EQ(mode.stops, 0) << c.name;
     }
 }
 
 TEST(ProgrammingMode, TimerEndsItInTheEditorWithTheLockPendingMeanwhile) {
-    RecordedTimer timer;
-    ProgrammingMode mode(timer.timer());
+    RecordedMode mode;
     mode.editorGone(true);
-    mode.startTimer(milliseconds(7200000));
-    EXPECT_EQ(timer.starts, std::vector<milliseconds>{milliseconds(7200000)});
+    mode.startTimer(programmingTime);
+    EXPECT_EQ(mode.starts, std::vector<milliseconds>{programmingTime});
     EXPECT_FALSE(mode.lockPending());
 
-    int told = 0;
-    bool pendingWhenTold = false;
-    int stopsWhenTold = -1;
-    mode.timerExpired([&] {
-        ++told;
-        pendingWhenTold = mode.lockPending();
-        stopsWhenTold = timer.stops;
-    });
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(pendingWhenTold);
-    EXPECT_EQ(stopsWhenTold, 1) << "the timer stops before the editor hears of it";
+    // What the editor finds each time it is told.
+    struct Told {
+        bool lockPending;
+        int stops;
+    };
+    std::vector<Told> told;
+    mode.timerExpired([&] { told.push_back({mode.lockPending(), mode.stops}); });
+    ASSERT_EQ(told.size(), std::size_t{1});
+    EXPECT_TRUE(told[0].lockPending);
+    EXPECT_EQ(told[0].stops, 1) << "the timer stops before the editor hears of it";
     EXPECT_FALSE(mode.lockPending());
-    EXPECT_EQ(timer.starts.size(), std::size_t{1});
+    EXPECT_EQ(mode.starts.size(), std::size_t{1});
     // The time is over for every File Editor to come, also when none was
     // open to hear of it.
     EXPECT_FALSE(mode.openingState(false));
 }
 
 TEST(ProgrammingMode, TheTimeRunsOnWhileNoEditorIsOpen) {
-    RecordedTimer timer;
-    ProgrammingMode mode(timer.timer());
-    mode.startTimer(milliseconds(7200000));
+    RecordedMode mode;
+    mode.startTimer(programmingTime);
     // The editor that enabled it closes; the next one, opened before the
     // time is up, carries on.
     mode.editorGone(true);
-    EXPECT_EQ(timer.stops, 0);
+    EXPECT_EQ(mode.stops, 0);
     EXPECT_TRUE(mode.openingState(false));
     // The next one goes too, and the time runs out with no editor open.
     mode.editorGone(true);
@@ -92,8 +91,7 @@
 }
 
 TEST(ProgrammingMode, EditorOpenedWhileTheLockIsPendingStartsLockedAndUsesTheLockUp) {
-    RecordedTimer timer;
-    ProgrammingMode mode(timer.timer());
+    RecordedMode mode;
     mode.editorGone(true);
     std::vector<bool> openings;
     mode.timerExpired([&] {
